The sales reports that cover a range of days do not offer that range to their templates in the same way. Some set only `Periodo`, while the sales by salesperson, product and supplier set only `Fecha1` and `Fecha2`. A title copied from one template to another therefore refers to a variable the second report never sets.

Every report over a range of days should offer all three: `Periodo` as "del 01/03/2024 al 31/03/2024", and the first and last day as `Fecha1` and `Fecha2`. Variables that a report already sets must keep their exact text, including month names, so that existing templates print as before.

The range of a report reaches its template through two separate conventions. `setPeriod` writes one variable, `Periodo`, with both dates inside a sentence. The code at the end of the reports by salesperson, product and supplier writes `Fecha1` and `Fecha2` and never touches `Periodo`. The comment in the salesperson report says so outright: its template takes the two dates "rather than Periodo".

That split makes sense only while each template stays as it was first drawn. The program has a right named `ModificarReporte`, so users can probably change templates themselves. Someone who copies a title memo between two of these reports then finds that the variable it names is not set. What the template prints in that case depends on the expression code, which I would have to check, but it cannot be the range.

I want one place that sets the range for a report, and `setPeriod` is the natural one. It already receives the run and the range, and it already formats both ends as dd/MM/yyyy. If it keeps those two texts in locals, it can use them in `Periodo` and also hand them over as `Fecha1` and `Fecha2`. Any report that already calls it gains the two extra variables without a change at its call.

The salesperson report then needs nothing special. It formats its dates with `QDate::toString` and dd/MM/yyyy, which is exactly what `setPeriod` does for its own texts. For 1 to 31 March 2024 it sets `Fecha1` to "01/03/2024" and `Fecha2` to "31/03/2024" today, and no `Periodo`. With the shared call those two values are identical, and `Periodo` arrives as "del 01/03/2024 al 31/03/2024".

The product and supplier reports are different, because their dates carry month names from the workstation's locale. The product report uses dd/MMMM/yyyy, so the same range gives "01/marzo/2024" and "31/marzo/2024" under a Spanish locale. Plain dd/MM/yyyy there would change what existing templates print. I therefore add an overload of `setPeriod` that takes the locale and the day format. It calls the plain version first and then sets `Fecha1` and `Fecha2` again in the requested form. For the March range the product report ends with the same two texts as now, plus the numeric `Periodo`.

Writing the two variables twice is safe because `ReportRun::setVariable` is documented to create a variable when it is missing and replace it when it is present. The second write leaves one `Fecha1` and one `Fecha2`, not duplicates. I considered passing the finished texts into a single function instead. That would make every plain caller format its own dates, which is the repetition I want to remove.

I also considered adding only a `setPeriod` call to the three reports and leaving their own assignments below it. That would supply the missing `Periodo`, but the reports that set only `Periodo` would still lack `Fecha1` and `Fecha2`, so the problem would remain in the other direction. Changing the templates is no better, since it would do nothing for copies that users have already modified. Supplying all three names from the code leaves every template free to use whichever it likes.

`Periodo` stays numeric in all cases, even where the single dates spell the month. Its text is an established form, and the aim is that a memo using it reads alike wherever it is placed. A range of one day still gives "del 05/03/2024 al 05/03/2024", as `setPeriod` writes it today, with both single dates equal. I leave that wording alone, because changing it would alter titles that already print. One thing to check is whether a template that uses `Periodo` declares its own `Fecha1` or `Fecha2` for another purpose, because the run's value would probably replace it.

Nothing about the queries is involved. The variables are plain texts computed from the range, so the rule that nothing reaches the database until the run walks its queries still holds. In the product report the call stays after the branch that chooses the template, so both the sales version and the movements version receive the variables. The opening comment of the file should state the new guarantee, and the remark in the salesperson report has to go because it would no longer be true. Since the overload names `QLocale` directly, I include its header rather than rely on another header to bring it in.

A test should fill one report of each kind for a fixed range and read the run's variables. A report that had only `Periodo` must now have the numeric `Fecha1` and `Fecha2`, with `Periodo` unchanged. The product and supplier reports must keep their dates exactly as the workstation's locale writes them, and gain the numeric `Periodo`. It is also worth asserting that each of the three names occurs once in `variables()`, which pins the replacement that the overload relies on.

@@ -4,12 +4,16 @@
  * lambdas. Nothing reaches the database until the run walks its queries. The lambdas therefore
  * hold the connection by reference, and it must outlive them, while dates, lists and parameters
  * are copied in. A missing right returns its message before the run is touched. Otherwise the
- * method returns an empty string, and every report queues the company dataset first.
+ * method returns an empty string, and every report queues the company dataset first. A report over
+ * a range of days always offers that range to its template as Periodo, Fecha1 and Fecha2, so a
+ * title can move from one template to another.
  */
 #include "reports/SalesReports.h"
 
 #include "data/Connection.h"
 #include "data/Workstation.h"
+
+#include <QLocale>
 
 #include <memory>
 #include <optional>
@@ -43,13 +47,27 @@
     return {range.fromText(), range.toText()};
 }
 
-// The range under the report's title, "del 01/03/2024 al 31/03/2024".
+// The range for the report's title, in the variables every report over days offers: Periodo, "del
+// 01/03/2024 al 31/03/2024", and its two ends alone, Fecha1 "01/03/2024" and Fecha2 "31/03/2024".
 void setPeriod(ReportRun& run, const core::DayRange& range)
 {
     const QString format = QStringLiteral("dd/MM/yyyy");
-    run.setVariable(QStringLiteral("Periodo"),
-                    QStringLiteral("del %1 al %2")
-                        .arg(range.first.toString(format), range.last.toString(format)));
+    const QString first = range.first.toString(format);
+    const QString last = range.last.toString(format);
+    run.setVariable(QStringLiteral("Periodo"), QStringLiteral("del %1 al %2").arg(first, last));
+    run.setVariable(QStringLiteral("Fecha1"), first);
+    run.setVariable(QStringLiteral("Fecha2"), last);
+}
+
+// The same three variables for a template whose single dates carry the month's name: Fecha1 and
+// Fecha2 are written in dayFormat with the locale's names, and Periodo keeps its numeric form.
+void setPeriod(ReportRun& run, const core::DayRange& range, const QLocale& locale,
+               const QString& dayFormat)
+{
+    setPeriod(run, range);
+    // setVariable replaces the numeric dates set just above.
+    run.setVariable(QStringLiteral("Fecha1"), locale.toString(range.first, dayFormat));
+    run.setVariable(QStringLiteral("Fecha2"), locale.toString(range.last, dayFormat));
 }
 
 // Every report heads its pages with the company of View_App_Datos.
@@ -316,10 +334,8 @@
                 "order by coalesce(v.Nombre, 'Sin vendedor'), s.Vendedor, s.Fecha, s.Id"),
             data::Params{PublicoEnGeneral} + params, {QStringLiteral("Total")});
     });
-    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
-    // This template takes its dates as Fecha1 and Fecha2 in dd/MM/yyyy rather than Periodo.
-    run.setVariable(QStringLiteral("Fecha1"), range.first.toString(dayFormat));
-    run.setVariable(QStringLiteral("Fecha2"), range.last.toString(dayFormat));
+    // This template takes its dates as Fecha1 and Fecha2 in dd/MM/yyyy, the plain form.
+    setPeriod(run, range);
     return {};
 }
 
@@ -357,9 +373,7 @@
     }
     // MMMM writes the full month name in the workstation's locale, such as 05/marzo/2024 under a
     // Spanish locale.
-    const QString dayFormat = QStringLiteral("dd/MMMM/yyyy");
-    run.setVariable(QStringLiteral("Fecha1"), m_ws.locale().toString(range.first, dayFormat));
-    run.setVariable(QStringLiteral("Fecha2"), m_ws.locale().toString(range.last, dayFormat));
+    setPeriod(run, range, m_ws.locale(), QStringLiteral("dd/MMMM/yyyy"));
     return {};
 }
 
@@ -395,9 +409,7 @@
             params, {QStringLiteral("Precio"), QStringLiteral("Dinero")});
     });
     // MMM writes the locale's short month name.
-    const QString dayFormat = QStringLiteral("dd/MMM/yyyy");
-    run.setVariable(QStringLiteral("Fecha1"), m_ws.locale().toString(range.first, dayFormat));
-    run.setVariable(QStringLiteral("Fecha2"), m_ws.locale().toString(range.last, dayFormat));
+    setPeriod(run, range, m_ws.locale(), QStringLiteral("dd/MMM/yyyy"));
     return {};
 }
 
